When a nonparametric benchmark run fails, the report says only "the analysis failed". The status is dropped, and the call's log, which ends with the reason, is deleted with the other bench files. The remaining iterations still run after the failure. A data file that did not reach the disk whole also goes unnoticed until the analysis trips over it.

A failed run should report the status, the data file and the reason from the log, and should stop at once. An incompletely written data file should be reported as such before anything is timed. Successful runs should measure what they measure now.

The loop in runBench has the return value of nonparametricOperation in status, but it uses it only for the comparison with 0. Whatever the value is, the report gets the fixed text "the analysis failed". The operation distinguishes its results: it returns -1 when the session could not be opened and otherwise the status of the run, where 2 covers refusals such as a variable without a valid value. That difference is lost in the benchmark's report, although the console output of the operation probably shows some of it.

The better source is lost as well. The log of a refused or failed call ends with its reason, and the operation closes its files before it returns, so the text is on disk when the status is checked. A few lines later runBench calls removeBenchFiles, which deletes the .out, .log and .xml files and the data file. Somebody reading the report afterwards has neither the status nor the log. The reason therefore has to be read inside the loop, before the clean-up.

There is also a flaw in the loop itself. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break. Without the break, a failing call is repeated for the iterations already planned. Each repetition does work that cannot count and probably prints the same messages to the console again. A break directly after SkipWithError ends this, and control still reaches SetComplexityN and removeBenchFiles.

I considered leaving the files in place after a failure, so that the log could be opened by hand. That would litter the working directory with data files that can be large, and it would not help where only the benchmark report is kept. Putting the last line of the log into the error message carries the useful part and keeps the clean-up as it is. statlibtest::readText already reads a whole file into a string, so I need no new reading code. The stem of the output names is now needed in two places, so it gets a small function, benchStem, which removeBenchFiles uses too.

lastLogLine has to cope with the shape of the log text. It finds the last character that is not blank, goes back to the line break before it, and trims leading blanks, because the library's messages may start with a space. If the log is missing or blank, it returns an empty string, and failureText then says "no reason in the log". That case can occur when the session could not create its output files. One limit remains: if an interrupted earlier run left a log behind and the new call cannot create its own, the old line would be quoted. The status -1 beside it is still correct, so I accept that.

As an example, take a file of 10 variables and 10000 cases in which the analysis refuses a variable and the log ends with " Variable x3 has no valid value." and status 2. Today the report says "the analysis failed". With the change it says "the analysis of bench_nonparametric_10_10000.kdf ended with status 2: Variable x3 has no valid value."

The other silent spot is the writing of the data file. statlibtest::writeFile returns nothing and does not check its stream, so writeBenchFile returns the name even when the disk is full. With 10 variables, the grouping variable and 1000000 cases the file is 88001075 bytes, so this is conceivable. The session checks counts against the file size and would probably refuse a short file, but the message would then point at the data format and not at the disk.

I compare std::filesystem::file_size with the size of the built bytes. The overload with an error_code returns the largest value on an error, so a missing file fails the same comparison and no exception escapes. In that case writeBenchFile removes the partial file and returns an empty name. runBench then calls SkipWithError with "the data file could not be written" and returns before the loop, which the library allows once an error is set. All of this happens before the timed loop.

On a successful run the loop still makes the same call with the same arguments and one comparison, so the timings keep their meaning. To check the change, I would make a column entirely missing and look for status 2 and the variable's name in the report, then run in a directory without write permission and look for the data file message. In both cases no bench files should remain.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/statlib/zuv_builder.h"
@@ -17,7 +19,8 @@
 using namespace tabulon;
 
 // A data file of numeric variables (odd ones continuous, even ones with many
-// ties) and a grouping variable last; returns its name.
+// ties) and a grouping variable last; returns its name, or an empty one when
+// the file did not reach the disk whole (what there is of it is removed).
 std::string writeBenchFile(int variables, int cases, int groups) {
   statlibtest::DataFile f;
   std::mt19937_64 random(7);
@@ -35,12 +38,41 @@
   for (int i = 0; i < cases; ++i) f.columns.back().values.push_back(i % groups);
   char name[64];
   std::snprintf(name, sizeof name, "bench_nonparametric_%d_%d.kdf", variables, cases);
-  statlibtest::writeFile(name, statlibtest::build(f));
+  const statlibtest::Bytes bytes = statlibtest::build(f);
+  statlibtest::writeFile(name, bytes);
+  std::error_code error;  // file_size gives the largest value on an error
+  if (std::filesystem::file_size(name, error) != bytes.size()) {
+    std::remove(name);
+    return {};
+  }
   return name;
 }
 
+// The data file's name without its extension, as the output files start.
+std::string benchStem(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+// The last line of the call's log that is not blank, trimmed: the log of a
+// refused or failed call ends with its reason. Empty when there is none.
+std::string lastLogLine(const std::string& name) {
+  const std::string log = statlibtest::readText(benchStem(name) + "_bench.log");
+  const std::size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t lineBreak = log.find_last_of("\r\n", last);
+  const std::size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t first = log.find_first_not_of(" \t", line);
+  return log.substr(first, last - first + 1);
+}
+
+// The error text of a failed call; to be asked for before its files go.
+std::string failureText(const std::string& name, int status) {
+  std::string reason = lastLogLine(name);
+  if (reason.empty()) reason = "no reason in the log";
+  return "the analysis of " + name + " ended with status " + std::to_string(status) + ": " +
+         reason;
+}
+
 void removeBenchFiles(const std::string& name) {
-  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string stem = benchStem(name);
   for (const char* ext : {"_bench.out", "_bench.log", "_bench.xml"})
     std::remove((stem + ext).c_str());
   std::remove(name.c_str());
@@ -49,12 +81,19 @@
 void runBench(benchmark::State& state, int variables, int groups, int tests) {
   const int cases = int(state.range(0));
   const std::string name = writeBenchFile(variables, cases, groups);
+  if (name.empty()) {
+    state.SkipWithError("the data file could not be written");
+    return;
+  }
   std::vector<int32_t> vars;
   for (int v = 1; v <= variables; ++v) vars.push_back(v);
   for (auto _ : state) {
     const int status = nonparametricOperation(name.c_str(), "bench", {}, variables, vars,
                                               variables + 1, "pair", tests);
-    if (status != 0) state.SkipWithError("the analysis failed");
+    if (status != 0) {
+      state.SkipWithError(failureText(name, status).c_str());
+      break;  // the skip alone does not end this loop
+    }
   }
   state.SetComplexityN(cases);
   removeBenchFiles(name);
